When a mix table setting is malformed, start-up ends with a message saying only that the key must be 512 hexadecimal digits. Nobody can find a stray character in such a long text from that. If both tables are wrong, only the first is named, so the second shows up on the next attempt. The message should say what is wrong with the value, cover both keys when both are set, and name the missing key when only one is given. It must not quote table contents. On an error, the caller's tables should stay as they were.

The two mix tables come from propServer.pack_mix_table and propServer.unpack_mix_table, each a text of 512 hexadecimal digits. When `ParseMixTable` refuses one, `MixTablesFromSettings` answers that the key "must be 512 hexadecimal digits" and returns. That names the rule but not the violation. The value may be one character too long, contain a mistyped digit, be empty, or be a YAML list, and the text is the same in all four cases. On a single 512-character line, none of these is easy to spot by eye.

Two more weaknesses sit in the same loop. It returns at the first bad key, so an operator whose two values are both wrong fixes the first, starts again, and only then learns about the second. It also writes each table as soon as it parses. A bad unpack table therefore leaves the caller with a new pack table and an old unpack table. The present comment admits this and asks callers to use neither table after an error. I would rather remove the trap than document it.

The cause of the vague text is that `ParseMixTable` returns an optional, which has no room for a reason. I leave its signature and its results alone, because tests and the development server tool call it directly and only need a yes or no. The reason can be worked out afterwards from the refused text. That costs a second look at 512 characters, on the error path only. Changing the return type to carry an error would disturb those callers for information that only the settings reader wants.

So I split the work into two helpers in the anonymous namespace. `ReadMixTable` reads one key, hands the text to `ParseMixTable`, and either fills the table or returns an error that names the key. `MixTableFault` supplies the second half of that error. It first checks whether the key holds a list or a section, because `GetString` reads those as an empty string and "it is empty" would send the operator looking for the wrong thing. After that it reports an empty value, then a wrong length, then the first character that is not a hexadecimal digit. Length and bad character can both apply, so they are joined in one sentence.

Take a pack value of 512 characters with a "g" at index 10. Today the message is "propServer.pack_mix_table must be 512 hexadecimal digits", which sounds wrong to someone who has just counted 512 characters. With the new code the same text continues with ", but character 11 is not a hexadecimal digit". I count positions from 1 because that is how an editor's column and a person counting characters work.

Now take a valid pack value and an unpack value of 512 good digits followed by a line break. Today the caller's pack table is overwritten, and the error says that the unpack key must be 512 hexadecimal digits. With the new code the error ends in "but it has 513 characters and character 513 is not a hexadecimal digit", which points straight at the trailing character, and neither of the caller's tables has changed. If the pack value were wrong too, its message would come first, with "; " between the two.

The values themselves must stay out of these messages. The comment on `SectionText` calls the mix tables keys of the deployment and keeps them out of the printed section, and an error text is likely to end up in a terminal or a log. Quoting even the offending character would be a small step in the wrong direction, so the fault gives only a length and a position. Those are enough to find the place in the settings.

The case of one key without the other gets the same treatment. The present text names both keys and leaves the reader to work out which one is absent. I append "but ... is not set" with the missing key. I do not examine the value that is present in this case: the pair is unusable until the other key exists, and the next read checks both. In every message the existing wording stays at the front, so anything that looks for those words in the text still finds them. A comparison against the whole text would need updating, and that still has to be checked.

To make the result all or nothing, the loop fills two local tables and collects the fault texts. Only when there are none does it copy both tables to the caller, so the old warning comment goes and its replacement states the new guarantee. I also give the digit count a name, `kMixTableDigits`, derived from the size of `MixTable`. The parser, the length fault and the message then share one number instead of one computed value and one typed into a string.

Tests should cover a bad digit at a known index, a text of 513 characters, an empty value and a list, each checked for the key and the reason. One case with both keys malformed should find both names in a single error. Another should preset both tables with a recognisable pattern, give a good pack value and a bad unpack value, and check that neither table changes. It is also worth asserting that the error never contains the offending value. Valid pairs must still load exactly as they do now.

@@ -1,14 +1,18 @@
 /*
  * Prepares the prop client from the global settings: it picks and installs the mix tables,
  * registers the records, then connects and prints the settings section. Table errors end the
- * start-up, while connection errors are only logged.
+ * start-up with a message that says what is wrong with the table settings, while connection
+ * errors are only logged.
  */
 #include "prop/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "io/console_log.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kPackKey = "propServer.pack_mix_table";
 constexpr const char* kUnpackKey = "propServer.unpack_mix_table";
+// Length of a table's text in the settings, two digits a byte.
+constexpr std::size_t kMixTableDigits = 2 * MixTable{}.size();
 
 // The section as "map[k:v ...]", without the mix tables, which are keys of the deployment.
 std::string SectionText(const config::Settings& s) {
@@ -36,6 +42,35 @@
   return out + "]";
 }
 
+// What is wrong with a value that ParseMixTable refused. Gives lengths and positions only: the
+// text itself stays out of messages, as it stays out of SectionText.
+std::string MixTableFault(config::Kind kind, std::string_view hex) {
+  // Collections read as "", which would look like an empty value.
+  if (kind == config::Kind::Sequence || kind == config::Kind::Map) {
+    return "it holds a list or a section";
+  }
+  if (hex.empty()) return "it is empty";
+  std::string fault;
+  if (hex.size() != kMixTableDigits) fault = fmt::format("it has {} characters", hex.size());
+  auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    if (!fault.empty()) fault += " and ";
+    fault += fmt::format("character {} is not a hexadecimal digit", bad + 1);
+  }
+  return fault;
+}
+
+// Reads the table under `key`; the error names the key and the fault, and leaves `table` alone.
+Error ReadMixTable(const config::Settings& s, const char* key, MixTable& table) {
+  std::string hex = s.GetString(key);
+  if (auto parsed = ParseMixTable(hex)) {
+    table = *parsed;
+    return {};
+  }
+  return Error(fmt::format("{} must be {} hexadecimal digits, but {}", key, kMixTableDigits,
+                           MixTableFault(s.Get(key).kind, hex)));
+}
+
 }  // namespace
 
 // Both lengths matter: 513 digits also decode to 256 bytes, and a bad digit at index 10 of a
@@ -43,7 +78,7 @@
 std::optional<MixTable> ParseMixTable(std::string_view hex) {
   MixTable t{};
   auto bytes = DecodeHexPrefix(hex);
-  if (hex.size() != 2 * t.size() || bytes.size() != t.size()) return std::nullopt;
+  if (hex.size() != kMixTableDigits || bytes.size() != t.size()) return std::nullopt;
   std::copy(bytes.begin(), bytes.end(), t.begin());
   return t;
 }
@@ -57,15 +92,22 @@
     return {};
   }
   if (hasPack != hasUnpack) {
-    return Error(fmt::format("{} and {} must be given together", kPackKey, kUnpackKey));
+    return Error(fmt::format("{} and {} must be given together, but {} is not set", kPackKey,
+                             kUnpackKey, hasPack ? kUnpackKey : kPackKey));
   }
-  // Each table is written as soon as it parses, so on an error for the second key pack is already
-  // changed; callers should use neither table after an error.
-  for (auto [key, table] : {std::pair{kPackKey, &pack}, std::pair{kUnpackKey, &unpack}}) {
-    auto parsed = ParseMixTable(s.GetString(key));
-    if (!parsed) return Error(fmt::format("{} must be 512 hexadecimal digits", key));
-    *table = *parsed;
+  // Both keys are read before pack and unpack are written, so one error covers both keys and
+  // leaves the caller's tables as they were.
+  MixTable newPack{}, newUnpack{};
+  std::string faults;
+  for (auto [key, table] : {std::pair{kPackKey, &newPack}, std::pair{kUnpackKey, &newUnpack}}) {
+    if (Error err = ReadMixTable(s, key, *table)) {
+      if (!faults.empty()) faults += "; ";
+      faults += err.Text();
+    }
   }
+  if (!faults.empty()) return Error(std::move(faults));
+  pack = newPack;
+  unpack = newUnpack;
   return {};
 }
 
